The conversions into a caller's buffer build a complete temporary string first and copy it over afterwards. The caller has already supplied the memory, yet a longer text still costs a heap allocation, and a text that is far too long is converted in full before it is refused. Both buffer forms should convert straight into the caller's buffer, allocate nothing, and read no more of the text than the capacity allows. Results, null answers and the buffer's state after a refusal stay as they are. Source text and buffer may be required not to overlap.

The two buffer forms are thin wrappers around the string forms. `AnsiToWide` with a buffer calls `AnsiToWide(std::string_view(text))`, which measures the whole text, reserves a `std::wstring` of that size and pushes one converted character at a time. Only then does the buffer form compare `wide.size()` with `capacity`, copy the characters and write the terminator. The narrow direction has the same shape, with a `std::string` named `narrow` as the intermediate.

That order wastes work in two ways. When the text fits, every character is written twice, and the temporary goes to the heap unless it is short enough for the string object's own storage. When the text does not fit, the whole conversion happens first and its result is thrown away. The callers of these forms pass fixed-size buffers, for example `AnsiToWide(text, local, kLocalTextChars)` in the text entity writer, so they probably chose this form precisely because they want no allocation.

A concrete case shows the refusal path. Take a narrow text of 1000 bytes and a wide buffer with a capacity of 260. At present the code finds the length 1000, reserves room for 1000 wide characters, converts all of them, sees that 1000 is at least 260 and returns null. With a bounded count it looks at 260 bytes, finds no terminator among them and returns null without converting anything. The answer is the same, but the cost now depends on the capacity and no longer on the text.

The boundary has to stay exactly where it is. A three-character text with a capacity of 3 is refused now, because the size 3 is not below the capacity 3 and the terminator needs a place. With a capacity of 4 it is accepted, and the terminator lands at index 3. A count that stops at `capacity` gives 3 in both cases, so testing whether the length equals `capacity` refuses the first and accepts the second. The count can never exceed the limit, so equality is enough. A capacity of 0 gives a count of 0, which equals the capacity, so the wide form still answers null there without writing.

I considered converting and counting in one pass, stopping when the buffer is full. That would be slightly shorter, but it would change what a refused call leaves behind. Today a wide buffer is untouched when the text does not fit, because the comparison comes before the copy. The narrow form sets `buffer[0]` to 0 at the start and touches nothing else on refusal, which is the empty buffer that the header promises. Measuring first and converting second keeps both of these states, at the price of walking a fitting text twice. The present code walks it just as often, and then walks the temporary once more to copy it.

For the measuring step I want a small template, `BoundedLength`, that serves both character types. Something like `strnlen` would do for the narrow side, but it comes from POSIX and not from standard C++, and its wide counterpart has the same problem. The loop has to test the index against the limit before it reads the character. In that order it never reads the element at index `limit`, and it never reads past the terminator of a short text either.

The conversion loops should exist once per direction. If I only wrote new loops in the buffer forms, the string forms would keep their own, and the two could drift apart. So `WidenInto` and `NarrowInto` take a view and a target pointer, call the existing `ByteToWide` and `WideToByte` for each element, and return the position after the last one written. The buffer forms write their terminator at that position. The string forms create a string of `text.size()` elements and pass its `data()`, which is writable in C++17, the version that `std::string_view` already requires. They still convert by the view's length and not by a terminator, so a zero inside the view is carried through as before.

One thing does change for a caller of the wide form: overlapping memory. Now the text is read completely into the temporary before the buffer is written, so a buffer that overlaps the text happens to work. With direct conversion the first wide character could overwrite narrow bytes that have not been read yet. For that to matter, a caller would have to view the same memory as both `char` and `wchar_t`, which is probably done nowhere. The narrow form already clears `buffer[0]` before it reads the text, so sharing the start of the memory fails there today. I will state the condition in the comment at the top of the file, because the signature does not reveal it.

There is also a small gain in failure behaviour. The buffer forms can currently throw `std::bad_alloc` from the temporary, although their way of reporting trouble is a null return. Without the temporary there is nothing left in them that throws. The null checks at the top of both functions stay first, and so does the narrow form's check for a capacity of 0, since it protects the write to `buffer[0]`.

Tests should pin the boundary in both directions: three characters with capacities of 3 and 4, and an empty text with a capacity of 1, which must succeed and hold only the terminator. A refused wide conversion should leave a prefilled buffer unchanged, and a refused narrow one should leave an empty string. A source array without a terminator, exactly as long as the capacity, would show under an address checker that the count stops at the limit. Finally, comparing the buffer form with the string form for all byte values from 1 to 255 would confirm that both produce the same characters.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and wide characters one for one, so a converted text has as
- * many elements as its source. The string forms do the work through the two per-character helpers,
- * and the buffer forms add null and capacity checks around them. The lead-byte queries read a code
- * page description that is fixed to the single-byte page.
+ * many elements as its source. The string forms and the buffer forms share one loop per direction,
+ * which writes straight into the memory it is given. The buffer forms measure the text against the
+ * capacity first and allocate nothing; their text and buffer must not overlap. The lead-byte
+ * queries read a code page description that is fixed to the single-byte page.
  */
 #include "frame/ansi_text.h"
 
@@ -33,6 +34,27 @@
   return '?';
 }
 
+// The number of characters before the terminator, but never more than `limit`: the answer `limit`
+// means that no terminator was found in the first `limit` places. Nothing beyond them is read.
+template <typename Character>
+std::size_t BoundedLength(const Character* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  return length;
+}
+
+// Both loops need room for text.size() elements at `target` and write no terminator. They answer
+// the place after the last element written, which is where a terminator belongs.
+wchar_t* WidenInto(std::string_view text, wchar_t* target) {
+  for (char byte : text) *target++ = ByteToWide(static_cast<unsigned char>(byte));
+  return target;
+}
+
+char* NarrowInto(std::wstring_view text, char* target) {
+  for (wchar_t character : text) *target++ = WideToByte(character);
+  return target;
+}
+
 }  // namespace
 
 int ActiveCodePage() { return 1252; }
@@ -60,26 +82,24 @@
 }
 
 std::wstring AnsiToWide(std::string_view text) {
-  std::wstring wide;
-  wide.reserve(text.size());
-  for (char byte : text) wide.push_back(ByteToWide(static_cast<unsigned char>(byte)));
+  std::wstring wide(text.size(), L'\0');
+  WidenInto(text, wide.data());
   return wide;
 }
 
 std::string WideToAnsi(std::wstring_view text) {
-  std::string narrow;
-  narrow.reserve(text.size());
-  for (wchar_t character : text) narrow.push_back(WideToByte(character));
+  std::string narrow(text.size(), '\0');
+  NarrowInto(text, narrow.data());
   return narrow;
 }
 
 wchar_t* AnsiToWide(const char* text, wchar_t* buffer, std::size_t capacity) {
   if (text == nullptr || buffer == nullptr) return nullptr;
-  const std::wstring wide = AnsiToWide(std::string_view(text));
-  // Equality fails too, since the terminator needs a place: three characters need a capacity of 4.
-  if (wide.size() >= capacity) return nullptr;
-  wide.copy(buffer, wide.size());
-  buffer[wide.size()] = 0;
+  const std::size_t length = BoundedLength(text, capacity);
+  // The terminator needs a place as well: three characters need a capacity of 4. The check comes
+  // before the first write, so a text that does not fit leaves the buffer as it was.
+  if (length == capacity) return nullptr;
+  *WidenInto(std::string_view(text, length), buffer) = 0;
   return buffer;
 }
 
@@ -87,9 +107,8 @@
   if (buffer == nullptr || capacity == 0) return nullptr;
   buffer[0] = 0;
   if (text == nullptr) return nullptr;
-  const std::string narrow = WideToAnsi(std::wstring_view(text));
-  if (narrow.size() >= capacity) return nullptr;
-  narrow.copy(buffer, narrow.size());
-  buffer[narrow.size()] = 0;
+  const std::size_t length = BoundedLength(text, capacity);
+  if (length == capacity) return nullptr;
+  *NarrowInto(std::wstring_view(text, length), buffer) = 0;
   return buffer;
 }
